StringToColor only understands colour identifiers such as clRed and the integer forms StrToInt takes. A colour copied from a web page or style sheet raises EConvertError. Rewriting "#FF8000" as "$FF8000" silently gives the wrong colour, because TColor keeps red in the low byte.

StringToColor should also accept "#RRGGBB", the short "#RGB", "rgb(R, G, B)" with decimal channels from 0 to 255, and the sixteen basic web names such as "red" or "navy", in any letter case. Text it accepts today must keep its meaning, and malformed text must still raise the same EConvertError.

StringToColor tries two readings today. It asks IdentToColor whether the text is a known identifier, and if not, it hands the text to StrToInt and casts the result to TColor. So the only spellings that work are names with the "cl" prefix and integers, where hex is written with "$", "0x" or "x".

Colours are very often passed around in web notation, and none of those spellings gets through. For "#FF8000", IdentToColor finds no match, and StrToInt then raises EConvertError with the text "'#FF8000' is not a valid integer value". The same happens to "rgb(255, 128, 0)" and to a plain "red".

The obvious workaround is worse than the error. Someone who replaces "#" with "$" gets 0xFF8000, which is accepted without complaint. TColor is laid out as 0x00BBGGRR, so that value means blue 255, green 128 and red 0, while the web colour means red 255, green 128 and blue 0. An orange turns into a blue, and nothing signals the mistake. Converting the byte order is therefore the part that belongs in the library rather than with each user.

I put the new readings in StringToColor and leave IdentToColor alone. IdentToColor answers a narrower question, namely whether the text is one of the identifiers, and a caller may depend on that. StringToColor is the general text-to-colour entry point, and it already chains one reading after another, so further readings fit there without any new public function.

The order matters for compatibility. Identifiers still come first, then the web forms, and StrToInt stays last. No text that StrToInt accepts can be taken by a web form: it wants a sign, decimal digits or one of its hex prefixes after optional blanks, whereas the web forms start with "#", with "rgb(" or are one of the sixteen names. So every string that converts today gives the same value afterwards.

Keeping StrToInt last also settles the error handling. Each web reading returns false on anything malformed and writes its out parameter only on success. Text such as "#12" or "rgb(300, 0, 0)" therefore ends in StrToInt, which raises the EConvertError it raises now, with the whole input quoted. A separate message for web colours would be possible, but it would change the text for input that already fails.

For the names I do not want a second table. The identifier table starts with the basic colours, from clBlack to clWhite, and these sixteen are the basic web colours with "cl" in front. Matching the text against each of those names from the third character on gives "red", "navy" and the others, and SameText ignores letter case just as it does for identifiers.

That makes the position of an entry meaningful, which is a small risk. The table already has an ordering rule, because a value shared by two constants has to get the basic name, so the rule only gains a second reason. I state it beside the table, mark where the web names stop, and add a static_assert that the last entry inside the count is clWhite. Adding or dropping an entry in the middle of the basic group then fails to compile instead of silently shifting the limit.

I stop at the basic group on purpose. The next entries include clMoneyGreen and clSkyBlue, and simply dropping "cl" from every identifier would accept "skyblue" with whatever value clSkyBlue has, which need not be the colour a browser shows for that name. It would also accept words such as "window" or "menu", which name system colours here and are not basic web colours.

The hex form depends on the length. Four characters mean one digit per channel and seven mean two, and dividing the size by three gives exactly that width. "#FF8000" yields the channels 0xFF, 0x80 and 0x00, and putting red in the low byte gives 0x000080FF, which ColorToString writes as "$000080FF" if no identifier has that value. In the short form each digit stands for itself twice, so the channel is multiplied by 0x11: "#F80" becomes 0xFF, 0x88 and 0x00, which is 0x000088FF. A digit outside the hex range makes the reading fail, as does any other length, so an eight-digit form with alpha is refused rather than cut short. TColor has no place for alpha, because a top byte of 0xFF names a system colour.

For "rgb(R, G, B)" I look for a comma after the first two channels and the closing parenthesis after the third. Trim removes blanks around each number, and only decimal digits are allowed in between. I check the limit of 255 after every digit, so a long run of digits cannot overflow before it is rejected. A fourth channel leaves a comma inside the third part and fails the digit test, an empty channel is refused, and anything after the parenthesis is refused too. With "rgb(255, 128, 0)" the result is 0x000080FF, the same as for the six-digit form.

I considered using TryStrToInt for the channels, since it is already there. It would also accept a sign and the "$" and "x" prefixes, so "rgb($10, +5, 0)" would pass. That is not web notation, and a few lines of digit handling keep the accepted form exact. Blanks around the whole text are not stripped either, because identifiers do not get that treatment today.

Nothing changes in the other direction. ColorToString keeps writing an identifier or the "$" form, so anything saved from it reads back as before. The web spellings are input only, and a value read from "red" is the same clRed that "clRed" gives.

A test should pin down that "#FF8000" and "rgb(255, 128, 0)" both give 0x0080FF, since that catches a swapped byte order, and that "#F80" gives 0x0088FF. It should check "red" and "NAVY" against clRed and clNavy, and "white" against clWhite as the last name in the group. On the refusing side, "#12", "#GG0000", "rgb(256, 0, 0)", "rgb(1, 2)", "rgb(1, 2, 3, 4)" and "skyblue" should still raise EConvertError. "$FF8000" should keep giving 0xFF8000, so that the two hex notations stay clearly apart.

@@ -1,6 +1,7 @@
 #include "framework/graphics/colors.h"
 
 #include <array>
+#include <cstddef>
 
 #include "framework/rtl/sysutils.h"
 
@@ -13,7 +14,12 @@
   std::u16string_view Name;
 };
 
-// Basic colours first so that a value two constants share gets the basic name.
+// Number of basic colours at the front of kColorIdents. They are the sixteen
+// basic web colours, whose web names are the identifiers without the "cl".
+constexpr std::size_t kWebColorCount = 16;
+
+// Basic colours first so that a value two constants share gets the basic name,
+// and so that MatchWebName finds them in the first kWebColorCount entries.
 constexpr std::array<TColorIdent, 52> kColorIdents{{
     {clBlack, u"clBlack"},
     {clMaroon, u"clMaroon"},
@@ -31,6 +37,7 @@
     {clFuchsia, u"clFuchsia"},
     {clAqua, u"clAqua"},
     {clWhite, u"clWhite"},
+    // Not basic web colours from here on.
     {clMoneyGreen, u"clMoneyGreen"},
     {clSkyBlue, u"clSkyBlue"},
     {clCream, u"clCream"},
@@ -68,6 +75,20 @@
     {clWindowFrame, u"clWindowFrame"},
     {clWindowText, u"clWindowText"},
 }};
+static_assert(kColorIdents[kWebColorCount - 1].Name == u"clWhite",
+              "the basic web colours must stay at the front of kColorIdents");
+
+// The web name of a basic colour, such as "red"; letter case is ignored.
+bool MatchWebName(std::u16string_view S, TColor& Color) {
+  for (std::size_t I = 0; I < kWebColorCount; ++I) {
+    const TColorIdent& Entry = kColorIdents[I];
+    if (SameText(Entry.Name.substr(2), S)) {
+      Color = Entry.Color;
+      return true;
+    }
+  }
+  return false;
+}
 
 // RGB values of the system colours by index, from the classic grey desktop
 // theme. Index 25 has no colour assigned and reads black.
@@ -105,6 +126,62 @@
     0xC0C0C0,  // 30 menu bar
 }};
 
+// Red, green and blue in web order; TColor keeps red in the low byte.
+using TWebChannels = std::array<TColor, 3>;
+
+constexpr TColor PackWebChannels(const TWebChannels& Channels) {
+  return Channels[0] | (Channels[1] << 8) | (Channels[2] << 16);
+}
+
+// Value of a hex digit, -1 for any other character.
+constexpr int WebHexDigit(Char C) {
+  if (C >= u'0' && C <= u'9') return C - u'0';
+  if (C >= u'A' && C <= u'F') return C - u'A' + 10;
+  if (C >= u'a' && C <= u'f') return C - u'a' + 10;
+  return -1;
+}
+
+// "#RRGGBB", or "#RGB" where each digit stands for itself twice.
+bool MatchWebHex(std::u16string_view S, TColor& Color) {
+  if ((S.size() != 4 && S.size() != 7) || S[0] != u'#') return false;
+  const std::size_t Width = S.size() / 3;  // digits per channel, 1 or 2
+  TWebChannels Channels{};
+  for (std::size_t I = 0; I < Channels.size() * Width; ++I) {
+    const int Digit = WebHexDigit(S[I + 1]);
+    if (Digit < 0) return false;
+    TColor& Channel = Channels[I / Width];
+    Channel = Channel * 16 + static_cast<TColor>(Digit);
+  }
+  if (Width == 1) {
+    for (TColor& Channel : Channels) Channel *= 0x11;
+  }
+  Color = PackWebChannels(Channels);
+  return true;
+}
+
+// "rgb(R, G, B)" with decimal channels 0..255, blanks allowed around each.
+bool MatchWebFunction(std::u16string_view S, TColor& Color) {
+  constexpr std::u16string_view Prefix = u"rgb(";
+  if (!SameText(S.substr(0, Prefix.size()), Prefix)) return false;
+  S.remove_prefix(Prefix.size());
+  TWebChannels Channels{};
+  for (std::size_t I = 0; I < Channels.size(); ++I) {
+    const std::size_t End = S.find(I + 1 < Channels.size() ? u',' : u')');
+    if (End == std::u16string_view::npos) return false;
+    const String Digits = Trim(S.substr(0, End));
+    if (Digits.empty()) return false;
+    for (const Char C : Digits) {
+      if (C < u'0' || C > u'9') return false;
+      Channels[I] = Channels[I] * 10 + static_cast<TColor>(C - u'0');
+      if (Channels[I] > 255) return false;
+    }
+    S.remove_prefix(End + 1);
+  }
+  if (!S.empty()) return false;
+  Color = PackWebChannels(Channels);
+  return true;
+}
+
 }  // namespace
 
 TColor ColorToRGB(TColor Color) {
@@ -139,9 +216,12 @@
   return u"$" + IntToHex(Color, 8);
 }
 
+// Reads an identifier, a web colour ("red", "#RGB", "#RRGGBB", "rgb(R, G, B)")
+// or an integer. StrToInt comes last and raises the error for all other text.
 TColor StringToColor(std::u16string_view S) {
   TColor Color = 0;
   if (IdentToColor(S, Color)) return Color;
+  if (MatchWebName(S, Color) || MatchWebHex(S, Color) || MatchWebFunction(S, Color)) return Color;
   return static_cast<TColor>(StrToInt(S));
 }
 
